The "Check Data Files" progress dialog offers no way to stop, so a user with large files must wait until the whole check is over. Let the user cancel it before the next file starts, and have the closing message say that the check was incomplete.

The QProgressDialog gets an empty button text, which leaves out the Cancel button, and the loop over CheckedFiles has no exit of its own. Once started, the check therefore goes through the whole list. The quick check of a large file probably takes a while, and the GUI thread is busy during that time, so the user can only wait.

The loop already calls QApplication::processEvents() before it looks at each file. That is the natural point to test wasCanceled(): a click made while a file is being checked is handled on the next pass, and the loop ends before that file is attached. Interrupting a file halfway would need support in the session, and a worker thread would be a much larger change for a check that is meant to run on the calling thread. I keep the outcome in a local flag, stopped, instead of asking the dialog after the loop. A click that is handled after the last file has been started leaves nothing to skip, so it must not turn a complete check into a stopped one.

The message has to follow. With both lists empty, the present code says "No damage was found in the data files.", which would claim too much after a cancelled check. A stopped check therefore takes the other branch, keeps whatever was found, and adds a sentence of its own. This also keeps pop_back() safe, because the text then has at least that sentence. The final setValue(done) is skipped after Cancel, since the dialog is already closed and a new value could show it again.

Suppose the first file is sound and the user wants to stop during its check. Today the other three passes follow, and if those files are sound too, the result is the "No damage" text with the Information icon. With the change, a click on Cancel ends the loop on the second pass, and the box says "The check was stopped before it reached every data file." with the Exclamation icon. If the first file is damaged instead, its line comes first and the stop sentence follows. A test should pin down both cases, and also that an uncancelled run over sound files still gives the "No damage" text.

@@ -2,7 +2,7 @@
  * Checks a fixed list of data files one after another on the calling thread, with a progress
  * dialog, and sums up in one message. Each file is attached through a session made for this check
  * and then tested. Files end up in one of two lists, damaged or unchecked, and the message is put
- * together from both.
+ * together from both. Cancel ends the check before the next file, and the message then says so.
  */
 #include "gui/shell/CheckDataFiles.h"
 
@@ -33,9 +33,9 @@
 } // namespace
 
 void checkDataFiles(QWidget* parent, store::Store& store) {
-    // The empty button text leaves out the Cancel button, so the check runs through all the files.
-    QProgressDialog progress(QStringLiteral("Checking the data files..."), {}, 0, std::size(CheckedFiles),
-                             parent);
+    // Cancel takes effect between two files: a file whose check has begun is checked to its end.
+    QProgressDialog progress(QStringLiteral("Checking the data files..."), QStringLiteral("Cancel"), 0,
+                             std::size(CheckedFiles), parent);
     progress.setWindowTitle(QStringLiteral("Check Data Files"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -43,6 +43,7 @@
     std::vector<std::string> damaged;
     std::vector<std::string> unchecked;
     int done = 0;
+    bool stopped = false;
     for (const auto file : CheckedFiles) {
         const auto path = session.pathOf(file);
         const auto name = path.filename().string();
@@ -50,9 +51,13 @@
         // Shows the files finished before this one: 0 for the first and 3 for the fourth. The call
         // after the loop brings it to 4, which also closes the dialog before the message appears.
         progress.setValue(done++);
-        // The loop keeps the GUI thread busy, so the new label is painted only if events are
-        // handled here.
+        // The loop keeps the GUI thread busy, so the new label is painted and a click on Cancel is
+        // noticed only if events are handled here.
         QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            stopped = true;
+            break;
+        }
         if (!present(path)) {
             continue;
         }
@@ -65,9 +70,12 @@
             session.noteDamageSeen(file);
         }
     }
-    progress.setValue(done);
+    // Cancel has already closed the dialog, and a new value could show it again.
+    if (!stopped) {
+        progress.setValue(done);
+    }
     shell::MessageBoxRequest result{.caption = "Check Data Files"};
-    if (damaged.empty() && unchecked.empty()) {
+    if (damaged.empty() && unchecked.empty() && !stopped) {
         result.text = "No damage was found in the data files.";
         result.icon = shell::MessageIcon::Information;
     } else {
@@ -78,8 +86,11 @@
         for (const auto& name : unchecked) {
             result.text += name + " could not be opened for the check.\n";
         }
+        if (stopped) {
+            result.text += "The check was stopped before it reached every data file.\n";
+        }
         // Drops the last line break. The text cannot be empty here, because at least one list has
-        // a name.
+        // a name or the check was stopped.
         result.text.pop_back();
         result.icon = shell::MessageIcon::Exclamation;
     }
